A connection whose line is refused by the spent log budget stays out of the log for as long as it keeps sending that same line, even when later windows have room. Such a line should be logged as soon as a repeat of it finds room, and its further repeats counted as usual. Also, the count of a repeated line can come out much earlier than one window after its first repeat, because an earlier line's wait is still running. Each count should get its own full window unless something else writes it sooner. The message texts stay as they are.

The first problem sits in the repeat branch of write. When text equals lastText, the code looks at lastWritten. If the earlier line was written, the repeat goes into repeats and the timer is started. If the budget refused the earlier line, the repeat goes straight to budget()->skip() and the function returns. Nothing on that second path asks the budget again, so a single refusal holds until this connection writes a different line or a notice clears lastText.

That is harsher than a budget per window should be. A refusal says that this window is full, not that the line is unwelcome. The budget is shared, so the first line of a quiet connection can be refused because other connections spent the window. If that connection then sends the same line every few seconds for an hour, windows with plenty of room pass by, and it only ever shows up in an anonymous count of lines left out.

Take a peer whose line "A" is refused at the end of a full window and then repeated every 3 seconds while the following windows are nearly empty. Under the present lines every repeat calls skip(), and "A" is never logged. Under the new lines the first repeat that finds room is written. Calling that moment 0 s, the repeats at 3, 6, 9 and 12 s are counted. With the 10 s window the timer fires at 13 s, and the log gets "last message repeated 4 times" if the budget still has a line free.

The remedy is to let a repeat of a refused line take the same path as a new line. Only a repeat of a line that is already in the log has something to be counted against, so the counting branch now requires both that the text matches and that lastWritten is true. Everything else reaches the existing assignment of lastWritten from unlimited || budget()->take(), and the text is emitted if that succeeds.

I do not lose the tally of refused repeats this way. take() itself counts a line that does not fit as not logged, which is what the skip() call does for one line. So while the window stays full, ten repeats of a refused line still add ten to the lines left out, and the log should read as it does now. The difference appears only once a take succeeds, and from then on lastWritten is true and repeats are summarised instead of being written one by one. A flood of one line therefore cannot use this path to fill a fresh window.

I considered clearing lastText after a refusal, which would also make the next identical line look new. It would work, but it would blur the meaning of a null lastText, which today marks that a notice or a line outside the budget came in between. Keeping the text and testing lastWritten says directly why the line is tried again.

On the retry path there is nothing to flush. repeats only grows while lastWritten is true, and every change of lastText goes through writeRepeats first, so a refused line never has a pending count. I still keep writeRepeats and the assignment of lastText under a check for a different text, so that a reader does not have to work this out to see that a retry leaves the remembered line alone.

Login benefits as well. setLoggedIn only switches the flag, and budget() then returns the budget for logged-in connections. Today a line refused before login and repeated right after it is skipped in the new budget without that budget being asked. Now the first repeat after login asks it. I leave the function's behaviour alone and only note this there, because it is easy to miss that the remembered line outlives the switch.

The second problem is the timer. The first repeat starts summaryTimer if it is not active, and later repeats leave it running, which is right within one run of repeats. But when a different line arrives, write calls writeRepeats and does not stop the timer. Only writeOutsideBudget and writeInNoticeBudget stop it, each with its own call. The timer of the old line then goes on running into the run of the next one.

For example, "A" is written at 0 s and repeated at 1 s, so the timer is due at 11 s. "B" arrives at 2 s, which writes out the single repeat of "A". "B" is repeated at 10 s and at 10.5 s. Under the present lines the old timer is still active, fires at 11 s and writes "last message repeated 2 times" only one second after the first repeat of "B". Under the new lines the timer is stopped at 2 s and started afresh at 10 s, so the count is due at 20 s and covers everything up to then.

The natural place for the stop is writeRepeats, since that is where repeats goes back to zero. With the stop at its top, ahead of the return for a zero count, the timer runs only while a count is pending. The two separate stop calls in the notice paths become redundant, because both functions call writeRepeats just before. Stopping a single-shot timer that has just fired is harmless, so slot_summaryDue needs no special case, and the destructor can call writeRepeats safely because the timer is a member that still exists at that point.

What a caller can notice is limited to two things. A line that was only tallied may now appear in the log once there is room, and since the connection's last line is written when one of its lines was, such a connection probably gets its end logged too. A count may also appear later than before, but a different line or a notice still brings it out at once. Under --verbose nothing is ever refused, so only the timing of the counts differs there.

Tests should spend a small budget from one connection, have a second one refused, and repeat its line once the window has renewed: the line must appear once and later repeats must be counted. A companion case should repeat it inside the full window and check that nothing but the tally grows. For the timer, the "A" and "B" sequence above should show no count at 11 s and one at about 20 s. It is also worth checking that an empty line after a notice is still written, since the null check on lastText has to keep its effect.

@@ -1,10 +1,12 @@
 /*
  * Keeps one connection's log lines within three budgets that all connections share: one for lines
  * before login, one for after, and one for notices after login. Each line is written with "#" and
- * the session number in front. A line equal to the last one is counted, not written. Its count
- * goes out with the next different line, when the single-shot timer fires one window after the
- * first repeat, or when the object is destroyed. Notices and the last line bypass the repeat
- * count. Once writeLast runs, every later call returns at once.
+ * the session number in front. A line equal to the last one is counted, not written, if the last
+ * one is in the log. If the budget refused the last one, each repeat asks the budget again, so
+ * that the line gets in once a window has room. A count goes out with the next different line,
+ * when the single-shot timer fires one window after the first repeat, or when the object is
+ * destroyed. The timer runs only while a count is pending. Notices and the last line bypass the
+ * repeat count. Once writeLast runs, every later call returns at once.
  */
 #include "sessionlog.h"
 
@@ -36,22 +38,23 @@
         return;
     // The null check keeps an empty line from being taken as a repeat of the last text after
     // writeOutsideBudget or writeInNoticeBudget has cleared it.
-    if (text == lastText && !lastText.isNull()) {
-        if (lastWritten) {
-            ++repeats;
-            // The timer is not restarted by later repeats. A flood of one line over 25 s with a 10
-            // s window gets counts at 10 s and 20 s, then the rest with the next line or the end.
-            if (!summaryTimer.isActive())
-                summaryTimer.start();
-        } else {
-            // Repeats of a line the budget refused are tallied in the budget instead, so no
-            // "repeated" summary is ever written for them.
-            budget()->skip();
-        }
+    const bool repeated = text == lastText && !lastText.isNull();
+    if (repeated && lastWritten) {
+        ++repeats;
+        // The timer is not restarted by later repeats. A flood of one line over 25 s with a 10 s
+        // window gets counts at 10 s and 20 s, then the rest with the next line or the end.
+        if (!summaryTimer.isActive())
+            summaryTimer.start();
         return;
     }
-    writeRepeats();
-    lastText = text;
+    if (!repeated) {
+        writeRepeats();
+        lastText = text;
+    }
+    // A repeat of a line the budget refused comes here too, with no count pending. The refusal
+    // held for a full window, not for the line: a connection that sends nothing else would
+    // otherwise stay out of the log for good. While the window is full, take() tallies each
+    // repeat as left out; once one is let through, the next ones are counted above.
     lastWritten = unlimited || budget()->take();
     if (lastWritten)
         emitLine(text);
@@ -84,13 +87,14 @@
 
 void SessionLog::setLoggedIn(bool accepted)
 {
+    // The last line stays remembered. If the budget refused it, its next repeat asks the budget
+    // that applies from now on.
     loggedIn = accepted;
 }
 
 void SessionLog::writeOutsideBudget(const QString &text)
 {
     writeRepeats();
-    summaryTimer.stop();
     lastText.clear();
     emitLine(text);
 }
@@ -98,7 +102,6 @@
 void SessionLog::writeInNoticeBudget(const QString &text)
 {
     writeRepeats();
-    summaryTimer.stop();
     lastText.clear();
     if (!noticeBudget->take())
         return;
@@ -109,6 +112,9 @@
 
 void SessionLog::writeRepeats()
 {
+    // Stopped here, where the count ends, and not by the callers: a timer left running from this
+    // line would cut short the window of the next line's repeats.
+    summaryTimer.stop();
     const qint64 count = repeats;
     repeats = 0;
     if (count == 0)
@@ -126,8 +132,9 @@
 
 void SessionLog::slot_summaryDue()
 {
-    // A flood of one line that has stopped still gets its count written; one that goes on gets
-    // it once per window.
+    // One window has passed since the first repeat of the pending count. A flood of one line that
+    // has stopped still gets its count written; one that goes on gets it once per window, as its
+    // next repeat starts the timer again.
     writeRepeats();
 }
 
